The notification reply tests cover missing keys and mistyped values, but no row contains a JSON null. A service can easily send null for a value it does not have. Pin down how null is read in the list reply, both for the list itself and inside it, and in the count reply. Also cover a critical flag sent as text, so a parsing change cannot silently alter these results.

The rows in list_data() separate two situations: a notifications key that is present but not an array gives an empty list without an error, and a missing key gives the error text. JSON null sits between the two, because the key is present but carries no value. Nothing checks which side it falls on. If readJson started treating null as missing, the reply {"notifications": null} would turn from an empty list into "Не удалось получить список уведомлений", and no row would fail. The comment there says that only a missing key yields the error, so the new row expects QString() and an empty list.

The same gap exists inside the array. An entry whose seven fields are all null should read like an entry without those keys, since the Qt JSON conversions return their default for null just as they do for an absent value. The expected entry is therefore notification(0, Unread, UNKNOWN), and it must stay in the list. I also want a row where only isRead is null while notificationType is "ERR". An entry is Read only when isRead is true, and null is not true, so id 6 in module GISMT has to come out as Error. This matters to the operator, because an error wrongly shown as read is easy to miss.

Null can also be an array element. Elements that are not objects are skipped, so for an array holding null, a nested array and an object with id 5, I expect exactly one entry, id 5 in LDB. The nested array itself contains an object with id 9. That makes the row also show that the reader does not descend into inner arrays and pick up entries from there.

For the count reply, the comment above count_data() says that the count comes only from an integral number and the flag only from a real boolean. It lists text, fractions and 1 as values that fall back, but the only wrongly typed flag in the rows is the number 1. I add a row with both values null, which expects 0 and false, and a row with a count of 3 and the flag as the text "true", which expects 3 and false. In the second row the nonzero count shows that the bad flag does not discard the good number next to it. The comment should name null as well, so that it still describes the whole table.

I extend the existing tables instead of writing separate test functions, because list() and count() already compare everything these cases need, and a failing row is reported by its name. I leave out a null count combined with a true flag: the comment suggests the two values are read independently, but whether readJson does so should be checked before a row depends on it. The expectations follow the rules stated in the comments, so I expect the reading code to need no change.

@@ -91,6 +91,25 @@
     // missing key yields the error text.
     QTest::newRow("notifications is an object")
         << QByteArray(R"({"notifications": {"id": 1}})") << QString() << QList<NotificationInfo>();
+    // A null notifications key is present, so it reads like any other value that is not an array.
+    QTest::newRow("notifications is null")
+        << QByteArray(R"({"notifications": null})") << QString() << QList<NotificationInfo>();
+    // Null fields fall back to the same defaults as missing ones, and the entry stays in the list.
+    QTest::newRow("null in every field")
+        << QByteArray(
+               R"({"notifications": [{"id": null, "header": null, "message": null, "dateTime": null,
+             "isRead": null, "notificationType": null, "notificationModule": null}]})")
+        << QString() << QList<NotificationInfo>{notification(0, Unread, UNKNOWN)};
+    // A null isRead is not true, so "ERR" still gives Error.
+    QTest::newRow("null isRead with ERR")
+        << QByteArray(
+               R"({"notifications": [{"id": 6, "isRead": null, "notificationType": "ERR", "notificationModule": "GISMT"}]})")
+        << QString() << QList<NotificationInfo>{notification(6, Error, GISMT)};
+    // Null items are skipped, and so are nested arrays together with the objects inside them.
+    QTest::newRow("null and nested array items")
+        << QByteArray(
+               R"({"notifications": [null, [{"id": 9}], {"id": 5, "notificationModule": "LDB"}]})")
+        << QString() << QList<NotificationInfo>{notification(5, Unread, LDB)};
     QTest::newRow("empty list") << QByteArray(R"({"notifications": []})") << QString()
                                 << QList<NotificationInfo>();
     QTest::newRow("no notifications")
@@ -118,7 +137,7 @@
 }
 
 // The count is read only from an integral JSON number, and the flag only from a real JSON boolean;
-// text, fractions and 1 fall back to 0 and false.
+// null, text, fractions and 1 fall back to 0 and false.
 void NotificationRepliesTest::count_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -130,6 +149,13 @@
     QTest::newRow("nothing") << QByteArray("{}") << 0 << false;
     QTest::newRow("count as text") << QByteArray(R"({"unreadNotificationsCount": "12"})") << 0 << false;
     QTest::newRow("fractional count") << QByteArray(R"({"unreadNotificationsCount": 2.5})") << 0 << false;
+    QTest::newRow("null count and flag")
+        << QByteArray(R"({"unreadNotificationsCount": null, "hasCriticalNotifications": null})") << 0
+        << false;
+    // A flag of the wrong type does not discard the count beside it.
+    QTest::newRow("flag as text")
+        << QByteArray(R"({"unreadNotificationsCount": 3, "hasCriticalNotifications": "true"})") << 3
+        << false;
     QTest::newRow("flag as number")
         << QByteArray(R"({"unreadNotificationsCount": 1, "hasCriticalNotifications": 1})") << 1 << false;
 }
